The integration client plants a sibling class under CLSID to prove that registration leaves other classes alone, but that class is a bare key with one default value. A registration or unregistration that wiped the sibling's subkeys, or wrote its own threading model there, would go unnoticed. The sibling should look like a real in-process class, with a ProgID, a server path and a threading model different from the component's, and all of these should be read back in both later checks. A setup failure should name the key or value concerned and should not skip the check that the component's class key is absent.

The sibling class exists to show that registering and unregistering the component does not disturb anybody else's entries. At present create_sibling_class makes SIBLING_KEY and writes SIBLING_TEXT as its default value, and check_sibling_kept confirms that CLSID exists and that the same default value is still there. That catches the crude fault, where CLSID or the whole sibling key is cleared. It says nothing about what lies below the sibling key, because nothing is ever put there.

A real in-process class keeps its important data in subkeys and in a named value. Suppose a faulty unregistration removes InprocServer32 from each class it finds under CLSID. With the present lines the sibling has no such subkey, its default value is still "Sibling Class", and the check passes. With a populated sibling, the server path and the threading model are both gone, so reading them back fails. Suppose instead that a faulty registration writes ThreadingModel "Both" under the wrong class. Today nothing looks at that value. If the sibling stores "Apartment", the comparison finds "Both" and reports the difference.

I therefore want the sibling to hold four values: its default value, a ProgID subkey with "Sibling.Class.1", an InprocServer32 subkey with a server path, and ThreadingModel "Apartment" as a named value of that same subkey. The names deliberately match the subkeys a component registers, since those are the ones a misdirected write or delete would hit. The contents deliberately differ from the component's, since an overwrite with identical text could not be detected.

The writing side and the reading side must agree on these values, so I put them in one static table, sibling_values, with a path, a name and a text per entry. The alternative is to add more macros beside SIBLING_TEXT and repeat the list in both functions. That invites a later addition to be planted but never read back. With the table, create_sibling_class and check_sibling_kept loop over the same entries, and SIBLING_TEXT is no longer needed.

Writing four values with the present inline code would repeat the create, set and close sequence, so I move it into a static write_string that takes path, name and text. It opens the key once per value, which means InprocServer32 is opened twice. RegCreateKeyExA opens an existing key as readily as it creates a new one, so this is harmless and keeps the helper simple. The byte count can no longer be sizeof of a literal, because text is now a pointer. It becomes strlen(text) + 1, which gives 14 for "Sibling Class", the same count as today, and 10 for "Apartment".

Failure handling shifts slightly. Today a failed creation returns from create_sibling_class before the check that CLASS_KEY is absent. In the new form the return only leaves write_string, so the remaining values are still attempted and the absence check always runs. This suits the client's failure accounting, which counts failed checks so that one run reports every fault. The messages also have to identify the entry, so the creation message takes the path as an argument and the write message gives both the value name and the path, with "(default)" standing in for a NULL name.

The server path is "/nonexistent/sibling.so". Nothing should activate the sibling, so the file need not exist, and an obviously false path makes an accidental activation fail rather than load something. I still have to check that no other part of the test run walks all the classes and expects their servers to be present, but that seems unlikely. The extra subkeys sit under the sibling's own key, so they cannot affect the absence check on CLASS_KEY.

Since this is itself test code, the thing to pin down is that a correct component still passes. Registration has no reason to touch another class's key, so all four values should read back as written both after registration and after unregistration. The comment at the top also needs to say that subkeys and overwritten values are covered now, because it currently speaks only of clearing CLSID or other classes.

@@ -3,8 +3,9 @@
  * create_sibling_class runs first: it plants another class's key under CLSID and confirms the
  * component's class key is not there yet. check_registered_entries compares each ProgID, class and
  * server value with what registration must write. check_entries_removed confirms those keys are
- * gone after unregistration. Both later checks end by reading the sibling back, which catches a
- * registration that cleared CLSID or other classes.
+ * gone after unregistration. Both later checks end by reading all the sibling's values back, which
+ * catches a registration or unregistration that cleared CLSID or other classes, removed their
+ * subkeys or wrote over their values.
  */
 #define _DEFAULT_SOURCE /* realpath */
 #include "registry_state.h"
@@ -18,7 +19,20 @@
 /* Paths are relative to HKEY_CLASSES_ROOT, which every open and create here uses. */
 #define CLASS_KEY "CLSID\\{0200236D-46C7-4C75-A2A1-8FEFAF32B081}"
 #define SIBLING_KEY "CLSID\\{5A0F3C21-7E44-4B9A-9D10-2C6B8E1F4A77}"
-#define SIBLING_TEXT "Sibling Class"
+
+/* What the sibling class holds: create_sibling_class writes these and check_sibling_kept reads
+   them back. The subkeys are named like the component's own but hold other texts, so that a write
+   to the wrong class shows. The server is never loaded and need not exist. */
+static const struct {
+    const char *path;
+    const char *name; /* NULL for the key's default value */
+    const char *text;
+} sibling_values[] = {
+    {SIBLING_KEY, NULL, "Sibling Class"},
+    {SIBLING_KEY "\\ProgID", NULL, "Sibling.Class.1"},
+    {SIBLING_KEY "\\InprocServer32", NULL, "/nonexistent/sibling.so"},
+    {SIBLING_KEY "\\InprocServer32", "ThreadingModel", "Apartment"},
+};
 
 /* Any failure to open counts as absent, not only a missing key; the handle is closed at once. */
 static int key_exists(const char *path)
@@ -60,18 +74,26 @@
               name ? name : "(default)", text, want);
 }
 
-void create_sibling_class(void)
+/* Stores text as a REG_SZ value, creating the key first when it is missing. */
+static void write_string(const char *path, const char *name, const char *text)
 {
     HKEY key = NULL;
     DWORD disposition = 0;
-    LSTATUS status = RegCreateKeyExA(HKEY_CLASSES_ROOT, SIBLING_KEY, 0, NULL, REG_OPTION_NON_VOLATILE,
+    LSTATUS status = RegCreateKeyExA(HKEY_CLASSES_ROOT, path, 0, NULL, REG_OPTION_NON_VOLATILE,
                                      KEY_ALL_ACCESS, NULL, &key, &disposition);
-    if (!check(status == ERROR_SUCCESS, "creating HKCR\\" SIBLING_KEY " (%ld)", (long)status))
+    if (!check(status == ERROR_SUCCESS, "creating HKCR\\%s (%ld)", path, (long)status))
         return;
-    /* The byte count includes the terminator: 13 characters plus 1 gives 14. */
-    status = RegSetValueExA(key, NULL, 0, REG_SZ, (const BYTE *)SIBLING_TEXT, sizeof SIBLING_TEXT);
-    check(status == ERROR_SUCCESS, "writing the sibling's default value (%ld)", (long)status);
+    /* The byte count includes the terminator. */
+    status = RegSetValueExA(key, name, 0, REG_SZ, (const BYTE *)text, (DWORD)(strlen(text) + 1));
+    check(status == ERROR_SUCCESS, "writing value '%s' of HKCR\\%s (%ld)", name ? name : "(default)",
+          path, (long)status);
     RegCloseKey(key);
+}
+
+void create_sibling_class(void)
+{
+    for (size_t i = 0; i < sizeof sibling_values / sizeof sibling_values[0]; ++i)
+        write_string(sibling_values[i].path, sibling_values[i].name, sibling_values[i].text);
     /* Without this, a class key left over from an earlier run would pass the later checks without
        registration having written it. */
     check(!key_exists(CLASS_KEY), "the class key exists before registration");
@@ -80,7 +102,8 @@
 static void check_sibling_kept(void)
 {
     check(key_exists("CLSID"), "HKCR\\CLSID is gone");
-    check_string(SIBLING_KEY, NULL, SIBLING_TEXT);
+    for (size_t i = 0; i < sizeof sibling_values / sizeof sibling_values[0]; ++i)
+        check_string(sibling_values[i].path, sibling_values[i].name, sibling_values[i].text);
 }
 
 void check_registered_entries(const char *module_path)
